Creating a variable from selected text or from an expression field's text is harder to follow than it should be. `VariableFromSelection` empties its string so that later checks fail. Its callers in the "New" menu item and `ConvertToVariable` repeat its selection test. `CreateVariableForField` tracks one fact in a pointer, a flag and a string. Taking the variable back after Cancel is spelled out in several places.

Please make these paths state each outcome directly, with the name rule and the take-back each in one place. Which names are accepted, what Cancel leaves behind and what the field receives must stay as they are.

The weak spot is how these functions signal "no variable". In `VariableFromSelection` the text is looked up with `FindObject`, and when it already names an object, the code calls `name.clear()`. Nothing is decided at that point. The empty string passes through the junk removal, makes `wellFormed` false because of `!name.isEmpty()`, and only then leads to the null return. The existing comment has to explain the trick, which is a good sign that the code should simply return.

The same local, `name`, also plays three roles: the raw text, the cleaned text and the final variable name. I want the raw text and the accepted name to be different things with different types. A `std::optional<QString>` says exactly what the cleaning step can produce, namely a name or none, and a function from text to optional name needs neither the problem nor the editor. I call it `VariableNameIn` and put it next to `IsAsciiLetter` and `IsAsciiDigit`, which it uses.

Take the selected text "my var!" when no such object exists. Today the first lookup finds nothing, cleaning gives "myvar", `wellFormed` is true, the second lookup finds nothing and `NewVariable` gets "myvar". With the new lines the first lookup also finds nothing, `VariableNameIn` returns "myvar", the second lookup passes and `NewVariable` gets the same string. For "2x" the present code computes `wellFormed` as false because the first character is no letter. The new helper returns `std::nullopt` at that same test, and the function returns null as before.

Both lookups have to stay. If "rate" exists and the text is `rate`, the first lookup catches it, and now returns right there. If the text is `rate!`, the raw lookup probably finds nothing, but the cleaned name is taken, so the second lookup is the one that refuses it. Merging the two into a single lookup after cleaning is tempting, but it could accept a text that the raw lookup refuses today, so I keep both and their order.

The callers have a related awkwardness. The "New" handler fetches `ActiveRichEdit()`, tests `hasSelection()` and passes either the result of `VariableFromSelection()` or null. `ConvertToVariable` does the same with its own editor. But `VariableFromSelection`, called without a text, already fetches the active editor and returns null when there is none or when it has no selection. The outer test can therefore never change the result, and both callers can pass `VariableFromSelection()` straight to `InsertVariable`.

`ConvertToVariable` keeps its early `if (!editor) return false;`, because that decides something else: without a focused editor the dialog does not open at all. In the "New" handler the dialog still opens when nothing is selected, since `InsertVariable` accepts a null variable. I leave the comment there as it is, because it stays true: null is passed when there is no selection or when the selection makes no valid name.

`CreateVariableForField` is the densest part. Whether the field's text produced a variable is held in `variable`, in `namedByField` and in whether `before` is empty, and different lines test different ones of these. All three are set together and always agree, so one `std::optional<QString>` called `presetName` can carry both the fact and the name. The `variable` pointer then has a single remaining use, as the argument to the dialog entry, and nothing tests it once the dialog has run.

The two failure exits of that function also do nearly the same work. When there is no dialog entry, the variable is removed and `ShowNotAvailable()` runs. When the dialog is cancelled, the variable is removed if it is still found. I join them into one branch on `!entry || !entry(*problem_, this, variable)`. Short-circuit evaluation guarantees that an empty entry is never called, and the removal still comes before the information box, so the order that a user could notice is kept.

The removal itself is the third thing worth naming. `InsertVariable` and the cancel branch both look the variable up by its saved name and then call `RemoveObjectControls`, while the branch without a dialog calls it with no lookup. In that last case the variable has only just been created and no dialog has run, so the lookup should find it and the outcome is the same. `TakeBackVariable` holds the rule, together with the reason for going by name: the dialog may already have removed the object, so the pointer cannot be trusted.

I considered a scope object that removes the variable in its destructor unless it is told to keep it. It would cover the same exits, but it would also act when the dialog throws, and today an exception leaves the variable in the problem. That would be a change in behaviour inside work that is meant to be about readability. A plain function called at the exits that exist now is the more honest fit.

When the field gives no usable name, the dialog chooses one, and the code finds it by comparing the variable names from before and after. The present loop overwrites `name` for every unknown candidate, so the last new one wins without the loop saying so. `AddedName` searches from the end with `std::find_if` on reverse iterators, which expresses that choice directly. With known names a and c, and a, b and c afterwards, both versions give "b". With b and d both new, both give "d". With nothing new, both give an empty string, and the existing `name.isEmpty()` check still stops before the field is touched.

One small shift is that `known` is now filled before the entry is tested, so the list is also built when no dialog is available. `ObjectNames` is a const member that returns a list, so this costs a little work in a rare case and changes nothing else. In return, the call to the entry sits in a single condition.

For the field, the text "rate" still creates the variable first. After OK, `presetName` is set, so the field's text is selected and replaced by "~rate". After Cancel, the variable is taken back and the field is left alone. An empty field never calls `VariableFromSelection`, and that guard has to remain: an empty argument means "use the selection", and a selection in the active editor must not name a variable for the field.

No declaration changes, so callers of `VariableFromSelection`, `ConvertToVariable` and `CreateVariableForField` compile as before. The program's tests already exercise `VariableFromSelection` with refused and accepted names, and they should pass untouched. What a test should pin down is "my var!" giving "myvar", "2x" and "my_var" giving null, a text that differs from an existing name only by punctuation giving null, and Cancel leaving no variable behind both from the field and from a selection.

@@ -48,6 +48,33 @@
 bool IsAsciiLetter(QChar ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 bool IsAsciiDigit(QChar ch) { return ch >= '0' && ch <= '9'; }
 
+// The variable name `text` gives once the junk characters are gone; none when the rest is no name.
+std::optional<QString> VariableNameIn(QString text) {
+  text.removeIf([](QChar ch) { return kNameJunk.contains(ch); });
+  // A name needs a letter first and then letters or digits only. "my var!" is cleaned to "myvar"
+  // and passes; "2x" fails on its first character, and "my_var" fails because the underscore is
+  // not among the removed characters.
+  if (text.isEmpty() || !IsAsciiLetter(text[0])) return std::nullopt;
+  const bool wellFormed =
+      std::all_of(text.begin(), text.end(), [](QChar ch) { return IsAsciiLetter(ch) || IsAsciiDigit(ch); });
+  if (!wellFormed) return std::nullopt;
+  return text;
+}
+
+// The name in `now` that `before` lacks: the last one when there are several, empty when there is
+// none.
+QString AddedName(const QStringList& before, const QStringList& now) {
+  const auto added = std::find_if(now.crbegin(), now.crend(),
+                                  [&before](const QString& name) { return !before.contains(name); });
+  return added == now.crend() ? QString() : *added;
+}
+
+// Removes a variable that was created only for its dialog. It is looked up by the name copied
+// beforehand and not through a pointer, since the dialog may already have removed it.
+void TakeBackVariable(TKRVProblem& problem, const QString& name) {
+  if (problem.FindObject(name)) problem.RemoveObjectControls(name);
+}
+
 // The selection of the editor's innermost level as text: text items give their
 // selected characters, symbol items their markup, control items what `control` says.
 QString SelectionText(rt::RichEdit& editor, const std::function<QString(rt::ControlItem&)>& control) {
@@ -105,10 +132,9 @@
               InsertObject(kind, editor);
               return;
             }
-            rt::RichEdit* focused = ActiveRichEdit();
             // A selection can supply the new variable's name. When there is none, or it makes no
             // valid name, null is passed and the dialog starts without a variable.
-            InsertVariable(focused && focused->hasSelection() ? VariableFromSelection() : nullptr, editor);
+            InsertVariable(VariableFromSelection(), editor);
           }));
   menu.addSeparator();
   for (const QString& name : ObjectNames(kind)) {
@@ -125,9 +151,7 @@
   // A variable named after the selection exists only for its dialog: Cancel takes it back.
   const QString name = variable->Name();
   if (InsertOrEditObject(ObjectKind::Variable, editor, variable)) return true;
-  // After the dialog the variable is looked up by the name copied beforehand and not through the
-  // pointer, since it may already be gone.
-  if (problem_->FindObject(name)) problem_->RemoveObjectControls(name);
+  TakeBackVariable(*problem_, name);
   return false;
 }
 
@@ -161,27 +185,21 @@
 }
 
 TKRVNamedObject* TFormProblemEditBase::VariableFromSelection(const QString& text) {
-  QString name = text;
-  if (name.isEmpty()) {
+  QString source = text;
+  if (source.isEmpty()) {
     rt::RichEdit* editor = ActiveRichEdit();
     if (!editor || !editor->hasSelection()) return nullptr;
-    name = SelectionText(*editor, {});
-  }
-  // Text that already names an object as it stands is emptied, which makes the checks below fail.
-  // The lookup is repeated after the junk is removed, because cleaning can also produce a known
-  // name.
-  if (problem_->FindObject(name)) name.clear();
-  name.removeIf([](QChar ch) { return kNameJunk.contains(ch); });
-  // A name needs a letter first and then letters or digits only. "my var!" is cleaned to "myvar"
-  // and passes; "2x" fails on its first character, and "my_var" fails because the underscore is
-  // not among the removed characters.
-  const bool wellFormed = !name.isEmpty() && IsAsciiLetter(name[0]) &&
-                          std::all_of(name.begin(), name.end(), [](QChar ch) { return IsAsciiLetter(ch) || IsAsciiDigit(ch); });
-  if (!wellFormed || problem_->FindObject(name)) return nullptr;
+    source = SelectionText(*editor, {});
+  }
+  // Text that already names an object as it stands makes no new variable.
+  if (problem_->FindObject(source)) return nullptr;
+  const std::optional<QString> name = VariableNameIn(source);
+  // The lookup is repeated for the cleaned name, because cleaning can also produce a known name.
+  if (!name || problem_->FindObject(*name)) return nullptr;
   // A name the problem refuses by an exception is treated like an unusable one, and the caller
   // gets null.
   try {
-    return problem_->NewVariable(name);
+    return problem_->NewVariable(*name);
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -191,7 +209,7 @@
   rt::RichEdit* editor = ActiveRichEdit();
   if (!editor) return false;
   // Without a usable selection this still opens the variable dialog, only with no preset name.
-  return InsertVariable(editor->hasSelection() ? VariableFromSelection() : nullptr, editor);
+  return InsertVariable(VariableFromSelection(), editor);
 }
 
 void TFormProblemEditBase::CreateVariableForField(ui::ExpressionField* field) {
@@ -202,41 +220,30 @@
   // after OK the field holds "~rate". With an empty or unusable text the dialog chooses the name.
   const QString text = field ? field->fieldText().trimmed() : QString();
   TKRVNamedObject* variable = text.isEmpty() ? nullptr : VariableFromSelection(text);
-  const bool namedByField = variable != nullptr;
-
-  const QString before = variable ? variable->Name() : QString();
+  // The name of the variable made from the field's text; none when the dialog chooses the name.
+  const std::optional<QString> presetName = variable ? std::optional<QString>(variable->Name()) : std::nullopt;
+
   const ObjectDialogEntry entry = ObjectDialogOf(ObjectKind::Variable);
-  if (!entry) {
-    // The variable was created ahead of the dialog, so it has to be taken back when there is no
-    // dialog to complete it.
-    if (variable) problem_->RemoveObjectControls(before);
-    ShowNotAvailable();
-    return;
-  }
   // The names before the dialog are kept, so that a variable created inside it can be recognised
   // afterwards.
   const QStringList known = ObjectNames(ObjectKind::Variable);
-  if (!entry(*problem_, this, variable)) {
-    // Cancel removes only the variable made from the field's text. The lookup by name covers the
-    // case that the dialog has already removed it.
-    if (namedByField && problem_->FindObject(before)) problem_->RemoveObjectControls(before);
+  if (!entry || !entry(*problem_, this, variable)) {
+    // Without a dialog to complete it, or after Cancel, the variable made from the field's text
+    // is taken back.
+    if (presetName) TakeBackVariable(*problem_, *presetName);
+    if (!entry) ShowNotAvailable();
     return;
   }
-  QString name = before;
-  if (!variable) {
-    // The dialog doesn't return the new variable, so the names are compared with those from
-    // before. If several are new, the last in sort order is taken.
-    for (const QString& candidate : ObjectNames(ObjectKind::Variable)) {
-      if (!known.contains(candidate)) name = candidate;
-    }
-  }
+  // The dialog doesn't return a variable it created, so the names are compared with those from
+  // before.
+  const QString name = presetName ? *presetName : AddedName(known, ObjectNames(ObjectKind::Variable));
   // The field may have disappeared with its widget while the dialog was open; the variable then
   // stays but no reference is written.
   ui::ExpressionField* target = fieldWidget ? ui::expressionFieldOf(fieldWidget) : nullptr;
   if (!target || name.isEmpty()) return;
   target->focusField();
   // The text that named the variable becomes its reference.
-  if (namedByField) target->selectAll();
+  if (presetName) target->selectAll();
   target->insertText(QStringLiteral("~") + name);
 }
 
